The OK handler of the cost settings dialog is hard to follow, because reading fields, comparing estimates and repricing labour items are all written inline in one long body. The clamped labour price is computed three times in the innermost loop. The choice of the decimal separator is written out separately when the dialog is filled, when it is read back and when keys are filtered. Please simplify this so that each of these rules is stated once and the handler reads as a short sequence of steps. Accepted values, refusals, stored data and the marking of changed estimates must stay as they are.

The body of b_OKClick does several jobs at different levels of detail. It reads the two correction factors through a local lambda, reads the job rate through an inline block, and then walks every estimate down to single material records. The steps themselves are simple, but the reader has to take in five nested levels to see that the last part reprices the labour items and decides whether an estimate is marked through zmieniony.

The most visible repetition is the decimal separator. FormShow, b_OKClick and e_JobRateKeyPress each spell out the same conditional: the separator of program_.okno_opcji when that window exists, and default_separator otherwise. These three places have to agree, because a value is formatted with the separator in FormShow, filtered with it while the user types, and parsed with it on OK. If one copy ever changed alone, the dialog could refuse text that it had produced itself.

The second repetition sits in the innermost loop. The expression static_cast<std::uint32_t>(std::max(stawka, 0)) appears three times: twice in the condition and once in the assignment. It depends only on stawka, which does not change during the loop, so it is one value with one meaning, namely the labour price in hundredths. Computing it once before the loop removes the noise and puts the comment about negative rates beside the only place where the clamp happens.

The third awkward part is the comparison of rates. The present code copies e.parametry into wlasne, overwrites VAT and the seven rates with the new ones, and compares the copy with the original. That is an indirect way of asking whether VAT or one of the seven rates differs, and it needs a comment to explain that the copy is never stored. A function that compares n_vat and then each member named in stawki asks the question directly.

I want these pieces as free functions in the anonymous namespace of this file. Private member functions would need declarations in the class header, and nothing here needs access to the form: the separator needs the OptionsContext, the two readers need a text and a separator, and the estimate helpers need only cost records. Lambdas inside b_OKClick would be possible too, but they would keep the body long, and a lambda there could not serve FormShow or e_JobRateKeyPress.

For the correction factor, the lambda wspolczynnik becomes czytaj_wspolczynnik, with the separator passed in instead of captured. An empty or blank box still means 1.0, and any other text still goes through parse_real after trimming. If e_CorM holds "abc", the lambda gives no value today and the handler returns through nie_liczba with "e_CorM" and -1. The new function gives no value for the same text, and the same call to nie_liczba follows.

The job rate gets the same shape. Today stawka starts at 0 and is assigned only when the box is not blank, and the refusal sits in the middle of that block. With czytaj_stawke returning an optional, a blank box gives 0, a text that cannot be read gives nothing, and the handler has one line to read and one line to refuse. All three text boxes then follow one pattern, and the order of the checks stays e_CorM, e_CorS, e_JobRate, so the first refused box is still the one reported.

The limit deserves care, because it decides what is accepted. With a comma as separator, "12,5" becomes the digits "01250" and so 1250 hundredths, under the present lines and under the new ones. The text "21474836,47" gives 2147483647, which equals the maximum of std::int32_t and is accepted, since the comparison is strictly greater. The text "21474836,48" gives 2147483648 and is refused. I keep the comparison in 64 bits before the cast, exactly as it is now.

The labour prices move into ustaw_cene_robocizny, which takes one estimate and the price and returns whether it wrote anything. Take a labour item with cena 1250 and cena_kat 1000, and a single rate of 1250. The present condition is true because the catalogue price differs, so both fields become 1250 and zmiana is set. The new loop does not skip that item for the same reason, writes 1250 to both fields and returns true. An item that already has 1250 in both is skipped in either form.

One detail is easy to get wrong here. The prices have to be written even when the estimate already counts as changed because of its job rate or its rates. If I joined everything into one condition with ||, a true first part would skip the call and the prices would stay old. So I compute zmiana from the job rate and the rates first, and then call ustaw_cene_robocizny in its own if statement, guarded only by cb_SingleJobRate.

The direct comparison of rates needs a check against the defaulted operator== of koszt_parametry. The members that the dialog does not edit are compared with their own copies today, so they count as equal, and leaving them out changes nothing for ordinary numbers. The one theoretical exception is a not-a-number value in such a member, which never equals itself and would mark the estimate on every OK. The parser declared in number_forms.h returns nothing for such texts, so that state probably never arises from loaded settings.

Some behaviour in this loop I deliberately leave alone. It marks the estimate but does not store the new job rate or the new rates in it, and only k.JobRate and k.parametry receive them afterwards. Whether the recalculation later carries them into the estimates is a separate matter. The mark is also still only ever set and never cleared, so an estimate with earlier unsaved changes stays marked. A simplification should not alter either of these.

Nothing changes for callers. The view passes keys to e_JobRateKeyPress and sag_ParamsKeyPress, and their signatures and results stay the same. The new functions have internal linkage, so no other file can come to depend on them. They use only standard types and functions that this file already calls, which means that no include has to be added. The comments move with the rules they describe, and the one about wlasne is reworded because that copy disappears.

The existing tests of the dialog should pass as they stand. If I were to pin the behaviour further, I would check that a blank factor stores 1, that the two amounts around the 32-bit limit fall on opposite sides, and that an estimate with a differing job rate also gets its labour items repriced when the single rate is on. An estimate whose job rate, rates and labour prices already match should keep zmieniony false after the loop. The third case matters most, since it guards against the short-circuit mistake.

@@ -32,6 +32,48 @@
 
 // The list of estimate kinds among the options' data lists.
 constexpr int lista_rodzajow = 8;
+
+// The decimal separator of the options window, or the default one when there is none.
+char separator_okna_opcji(const OptionsContext& program) {
+  return program.okno_opcji ? program.okno_opcji->separator : default_separator;
+}
+
+// A correction factor as typed; an empty box means 1. Nothing when the text is not a number.
+std::optional<double> czytaj_wspolczynnik(const std::string& tekst, char sep) {
+  if (trim_blanks(tekst).empty()) return 1.0;
+  return parse_real(trim_blanks(tekst), sep);
+}
+
+// A job rate as typed, in hundredths, the unit FormShow divides by 100; an empty box means 0.
+// Nothing when the text does not read or exceeds what the 32 bits of JobRate hold, 2147483647.
+std::optional<std::int32_t> czytaj_stawke(const std::string& tekst, char sep) {
+  if (trim_blanks(tekst).empty()) return 0;
+  const auto s = parse_int64(cyfry_kwoty(tekst, sep));
+  if (!s || *s > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(*s);
+}
+
+// Whether VAT and the seven rates of this dialog are equal; the other rates are not compared.
+bool te_same_narzuty(const koszt_parametry& a, const koszt_parametry& b) {
+  if (a.n_vat != b.n_vat) return false;
+  for (double koszt_parametry::*s : stawki)
+    if (a.*s != b.*s) return false;
+  return true;
+}
+
+// Gives the labour items ('r') of the estimate `cena` as both price and catalogue price. An item
+// that already has both values is skipped; true when any item was written.
+bool ustaw_cene_robocizny(kosztorys& e, std::uint32_t cena) {
+  bool zmiana = false;
+  for (koszt_element& el : e.elementy)
+    for (koszt_pozycja& p : el.pozycje)
+      for (koszt_material& m : p.materialy) {
+        if (m.rodzaj != u'r' || (m.cena == cena && m.cena_kat == cena)) continue;
+        m.cena = m.cena_kat = cena;
+        zmiana = true;
+      }
+  return zmiana;
+}
 
 }  // namespace
 
@@ -79,7 +121,7 @@
 
 void TtKosztorysProp::FormShow() {
   const kosztorysy& k = program_.kosztorysy_projektu;
-  const char sep = program_.okno_opcji ? program_.okno_opcji->separator : default_separator;
+  const char sep = separator_okna_opcji(program_);
   cb_SaveCalcParamsInZEN = k.SaveCalcParamsInZEN;
   cb_CalcKind = k.kind;
   cb_SingleJobRate = k.SingleJobRate;
@@ -107,7 +149,7 @@
 
 bool TtKosztorysProp::b_OKClick() {
   kosztorysy& k = program_.kosztorysy_projektu;
-  const char sep = program_.okno_opcji ? program_.okno_opcji->separator : default_separator;
+  const char sep = separator_okna_opcji(program_);
   blad_pole.clear();
   blad_wiersz = -1;
   auto odmowa = [&](const char* pole, int wiersz, const std::string& komunikat) {
@@ -123,23 +165,12 @@
   };
 
   // Every field is read first; nothing is stored while one is refused.
-  auto wspolczynnik = [&](const std::string& t) -> std::optional<double> {
-    if (trim_blanks(t).empty()) return 1.0;
-    return parse_real(trim_blanks(t), sep);
-  };
-  const auto corM = wspolczynnik(e_CorM);
+  const auto corM = czytaj_wspolczynnik(e_CorM, sep);
   if (!corM) return nie_liczba("e_CorM", -1, e_CorM);
-  const auto corS = wspolczynnik(e_CorS);
+  const auto corS = czytaj_wspolczynnik(e_CorS, sep);
   if (!corS) return nie_liczba("e_CorS", -1, e_CorS);
-  std::int32_t stawka = 0;
-  if (!trim_blanks(e_JobRate).empty()) {
-    // The amount is read as a whole number of hundredths, the unit FormShow divides by 100, and
-    // must not exceed what the 32 bits of JobRate hold, 2147483647.
-    const auto s = parse_int64(cyfry_kwoty(e_JobRate, sep));
-    if (!s || *s > std::numeric_limits<std::int32_t>::max())
-      return nie_liczba("e_JobRate", -1, e_JobRate);
-    stawka = static_cast<std::int32_t>(*s);
-  }
+  const auto stawka = czytaj_stawke(e_JobRate, sep);
+  if (!stawka) return nie_liczba("e_JobRate", -1, e_JobRate);
   // Left unset by an empty box, which keeps the project's VAT; the limits 0 and 255 are those of
   // the byte it is stored in.
   std::optional<std::uint8_t> vat;
@@ -175,30 +206,16 @@
   if (vat) parametry.n_vat = *vat;
   for (std::size_t i = 0; i < stawki.size(); ++i)
     if (nowe[i]) parametry.*stawki[i] = *nowe[i];
+  // Prices are unsigned, so a negative rate is written as 0.
+  const auto cena = static_cast<std::uint32_t>(std::max(*stawka, 0));
   for (kosztorys& e : k.lista_kosztorysow) {
-    bool zmiana = e.JobRate != stawka;
-    // A copy used for the comparison only: VAT and the seven rates are replaced in it, so no other
-    // difference between the estimate and the project counts as a change.
-    koszt_parametry wlasne = e.parametry;
-    wlasne.n_vat = parametry.n_vat;
-    for (double koszt_parametry::*s : stawki) wlasne.*s = parametry.*s;
-    zmiana = zmiana || !(wlasne == e.parametry);
-    // With a single rate, labour items ('r') take the job rate as both price and catalogue price.
-    // Prices are unsigned, so a negative rate is written as 0. An item that already has both
-    // values is skipped and does not mark its estimate.
-    if (cb_SingleJobRate)
-      for (koszt_element& el : e.elementy)
-        for (koszt_pozycja& p : el.pozycje)
-          for (koszt_material& m : p.materialy)
-            if (m.rodzaj == u'r' && (m.cena != static_cast<std::uint32_t>(std::max(stawka, 0)) ||
-                                     m.cena_kat != static_cast<std::uint32_t>(std::max(stawka, 0)))) {
-              m.cena = m.cena_kat = static_cast<std::uint32_t>(std::max(stawka, 0));
-              zmiana = true;
-            }
+    bool zmiana = e.JobRate != *stawka || !te_same_narzuty(e.parametry, parametry);
+    // With a single rate the labour items take it, also in an estimate that is changed already.
+    if (cb_SingleJobRate && ustaw_cene_robocizny(e, cena)) zmiana = true;
     // The mark is only set here, so an estimate with earlier unsaved changes stays marked.
     if (zmiana) e.zmieniony = true;
   }
-  k.JobRate = stawka;
+  k.JobRate = *stawka;
   k.parametry = parametry;
   // The project record is complete by now, so the window recalculates with the new values in
   // place; without a window they are stored and no recalculation is run here.
@@ -219,7 +236,7 @@
 }
 
 KeyFilterResult TtKosztorysProp::e_JobRateKeyPress(char32_t key, std::string_view tekst) const {
-  return filtr_klawisza_liczby(key, tekst, program_.okno_opcji ? program_.okno_opcji->separator : default_separator);
+  return filtr_klawisza_liczby(key, tekst, separator_okna_opcji(program_));
 }
 
 KeyFilterResult TtKosztorysProp::sag_ParamsKeyPress(int wiersz, char32_t key, std::string_view tekst) const {
